The kill tests of the save store claim that kills fall before, between and after the replacements of the records, but their counters also include the last run, which nothing kills and which always stores the new values. A sweep whose kills all came too early would therefore still pass. The counts must come from killed runs alone, and every sweep must show that a kill caught one record stored and another not yet. The fresh-install test must also require the item counters after a finished save. The three sweeps over existing records should share one procedure, with no present check lost.

The tests kill a child process before system call 1, then 2, and so on, until a run finishes without being killed. After each run they load the records and count what they see in sawOld and sawNew. Those counters are supposed to prove that the sweep reached the interesting moments. The comment in the first test says so directly: the kills fell before, between and after the records' replacements.

The counters do not prove that. In all three sweeps that start from existing records, sawOld and sawNew are increased before the check of killed. The final run, which nobody kills, is therefore counted too. The same loop body requires that run to hold kNewProgress and kNewItems, so sawNew is at least 1 whenever the rest of the test passes. EXPECT_GT(sawNew, 0) cannot fail on its own.

Take a hypothetical first sweep with nine killed runs that all leave coins 1234 and dice 40, followed by the finished run with coins 1190 and dice 39. Today points is 9, sawOld is 9 and sawNew is 1, so all three expectations hold, although no kill came after any replacement. If only killed runs count, the same sweep gives nine runs with both records old, none with one record replaced and none with both replaced, and the test fails as it should.

There is a second weakness: each counter looks at a single record. The first test takes sawOld from the progress and sawNew from the items, and the frame test does the reverse. Neither pair shows that one kill left one record new and the other old, which is the state that "between" means. That state matters most here, because it is where a store that writes several files can go wrong.

So I classify each killed run by both records together. If neither equals the new values, the kill came before the replacements. If exactly one does, it came between them. If both do, it came after them. Comparing with the new values is enough, because ExpectOldOrNew has already required every record to be either old or new, so "not new" means "old" in a passing run.

For "between" I accept either order: progress new with items old, or the other way round. Saved between frames, the progress goes first, because SaveAll saves it first. At a frame's commit the order is the store's own business, and a test about crash safety should not fix it. An inequality of the two booleans expresses this exactly.

The loop exists three times with nearly the same body, and the same flaw sits in each copy. I could move the counter lines below the killed check in every copy, but the classification would then be written three times as well. One sweep function that fills a small tally is better. It takes the data folder, the snapshot, the old values, what runs before the save, and the save itself, so each test states only what is special about it.

The copies differ in one way that must survive. The first two tests remove the whole data folder and copy the snapshot back. The test with the locked folder replaces only DataType and Extensions, because the locked folder itself has to stay: PersistentData treats a locked folder that was replaced as lost. The Start value already tells these cases apart, since only the locked case cleans up at its start, so the restoring step and the check for leftover temporaries can both follow it.

The requirements per test deserve care, because every check has to hold with the store as it is. "Before" is certain everywhere: a kill at the first call leaves both records untouched. "Between" is also safe, since the two records are separate files and replacing the second one is a system call of its own, so a kill just before that call leaves exactly one record new.

"After" is different. It needs a system call that follows the last replacement. The comment in the frame test speaks of a flush of the folder with each record, and such a flush has to come after the replacement to make it durable, so I require "after" in the first two tests. For the record that is written again through its spare I do not know that a call follows the last exchange. I leave that tally unasserted there and require "before" and "between" in all eight combinations.

The fresh-install test has a related gap. Its only count is points, so more than 20 kills are required but nothing is said about what they left. I count the killed runs where no record loads and those where some of the three load but not all. Each record becomes loadable through calls on its own files, so the count of loaded records passes through one and two on the way to three, both between frames and in one frame.

The same test has a plain omission in the branch for the finished run. It compares progress.value with kNewProgress and user.value with kIdentity, but never items.value. If a finished save left the item counters unstored, that branch would accept it, and the other expectations probably would too, since a missing record is legitimate after a kill. Comparing items.value with kNewItems makes an empty result fail there.

Existing checks keep their strength. The bounds stay: more than 8 kills in the first test, more than 8 and fewer than 2 * 6 in the frame test, more than 4 in each locked combination. The finished run must still hold both new records. The old sawNew expectations are covered twice, by that comparison and by the tallies. The one wording that goes is the frame test's own failure message, because the shared function uses "a save left to finish stores the new values" for all three.

Fatal failures need attention, because an ASSERT inside a helper only returns from that helper. The sweep wraps the child run and the load in ASSERT_NO_FATAL_FAILURE, and each test wraps the sweep the same way, so a broken load still stops the test at the first bad point. The trace with the system call number stays inside the loop and still names that point. The fresh-install loop stays separate, because there a missing record is a valid result and LoadWhole would reject it.

@@ -2,7 +2,9 @@
 // records makes, a child process is killed (SIGKILL) just before that call, and the next start
 // must find each record whole, with its old values or its new ones, and the same identity.
 // The same for the saves of one frame, written together at its commit. The kill comes through
-// the file layer's call observer, so each point is hit exactly.
+// the file layer's call observer, so each point is hit exactly. What the kills left is counted
+// over the killed runs alone, to show that some came before and some between the replacements of
+// the records.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -116,36 +118,84 @@
       << "dice " << found.items.ShaiziCount;
 }
 
+// The folders that the store keeps in the data folder.
+constexpr const char* kStoredFolders[] = {"DataType", "Extensions"};
+
+// Puts the stored files back as the snapshot has them. A locked data folder (the one whose start
+// cleans up) stays itself; only what it holds is replaced.
+void PutBack(const fs::path& data, const fs::path& snapshot, Start start) {
+  if (start == Start::AsItIs) {
+    fs::remove_all(data);
+    fs::copy(snapshot, data, fs::copy_options::recursive);
+    return;
+  }
+  for (const char* folder : kStoredFolders) {
+    fs::remove_all(data / folder);
+    fs::copy(snapshot / folder, data / folder, fs::copy_options::recursive);
+  }
+}
+
+void ExpectNoTemporaries(const fs::path& data) {
+  for (const char* folder : kStoredFolders)
+    for (const auto& e : fs::directory_iterator(data / folder))
+      EXPECT_FALSE(Save::IsTemporaryName(e.path().filename().string()))
+          << "left after the start's clean-up: " << e.path();
+}
+
+// What the kills of one sweep left. The run that is left to finish is not counted: it always
+// shows the new values, and would hide that no kill came late enough.
+struct Tally {
+  int points = 0;   // the killed runs
+  int before = 0;   // of these, with both records old,
+  int between = 0;  // with one record new and the other old,
+  int after = 0;    // and with both records new
+};
+
+// Kills `save` before its first system call, then before its second, and so on until it runs to
+// its end; each run starts from the snapshot and does `earlier` first. The next start must find
+// each record old or new every time, and both new after the run that ended.
+void SweepKills(const fs::path& data, const fs::path& snapshot, Start start, const Found& old,
+                const std::function<void()>& earlier, const std::function<void()>& save,
+                Tally& kills) {
+  for (int point = 1;; ++point) {
+    SCOPED_TRACE("killed before system call " + std::to_string(point));
+    PutBack(data, snapshot, start);
+    bool killed = false;
+    ASSERT_NO_FATAL_FAILURE(RunKilledAt(point, earlier, save, killed));
+    Found found;
+    ASSERT_NO_FATAL_FAILURE(LoadWhole(found, start));
+    ExpectOldOrNew(found, old.progress, old.items);
+    if (start == Start::CleansUp) ExpectNoTemporaries(data);
+    const bool progressNew = found.progress == kNewProgress, itemsNew = found.items == kNewItems;
+    if (!killed) {
+      EXPECT_EQ(found.progress, kNewProgress) << "a save left to finish stores the new values";
+      EXPECT_EQ(found.items, kNewItems);
+      return;
+    }
+    ++kills.points;
+    kills.before += !progressNew && !itemsNew;
+    kills.between += progressNew != itemsNew;
+    kills.after += progressNew && itemsNew;
+  }
+}
+
+// The new values saved between frames, one record after the other.
+void SaveBetweenFrames() { SaveAll(kNewProgress, kNewItems); }
+
 TEST(StoreKill, AKillAtAnySystemCallOfASaveLeavesTheOldOrTheNewValues) {
   savetest::TempDataDir dir;
   TempDir snapshot("rollgame-kill-old");
   SaveAll(kOldProgress, kOldItems);
   fs::copy(dir.Path(), snapshot.Path(), fs::copy_options::recursive);
 
-  int points = 0, sawNew = 0, sawOld = 0;
-  for (int point = 1;; ++point) {
-    SCOPED_TRACE("killed before system call " + std::to_string(point));
-    fs::remove_all(dir.Path());
-    fs::copy(snapshot.Path(), dir.Path(), fs::copy_options::recursive);
-    bool killed = false;
-    ASSERT_NO_FATAL_FAILURE(RunKilledAt(
-        point, [] {}, [] { SaveAll(kNewProgress, kNewItems); }, killed));
-    Found found;
-    ASSERT_NO_FATAL_FAILURE(LoadWhole(found));
-    ExpectOldOrNew(found, kOldProgress, kOldItems);
-    sawOld += found.progress == kOldProgress;
-    sawNew += found.items == kNewItems;
-    if (!killed) {
-      EXPECT_EQ(found.progress, kNewProgress) << "a save left to finish stores the new values";
-      EXPECT_EQ(found.items, kNewItems);
-      break;
-    }
-    ++points;
-  }
+  Tally kills;
+  ASSERT_NO_FATAL_FAILURE(SweepKills(dir.Path(), snapshot.Path(), Start::AsItIs,
+                                     {kOldProgress, kOldItems}, [] {}, SaveBetweenFrames, kills));
   // The kills fell before, between and after the records' replacements.
-  EXPECT_GT(points, 8);
-  EXPECT_GT(sawOld, 0);
-  EXPECT_GT(sawNew, 0);
+  EXPECT_GT(kills.points, 8);
+  EXPECT_GT(kills.before, 0);
+  EXPECT_GT(kills.between, 0);
+  EXPECT_GT(kills.after, 0);
 }
 
 // The landing's saves: the records saved twice in one frame, written at its commit.
@@ -164,33 +214,17 @@
   SaveAll(kOldProgress, kOldItems);
   fs::copy(dir.Path(), snapshot.Path(), fs::copy_options::recursive);
 
-  int points = 0, sawOld = 0, sawNew = 0;
-  for (int point = 1;; ++point) {
-    SCOPED_TRACE("killed before system call " + std::to_string(point));
-    fs::remove_all(dir.Path());
-    fs::copy(snapshot.Path(), dir.Path(), fs::copy_options::recursive);
-    bool killed = false;
-    ASSERT_NO_FATAL_FAILURE(RunKilledAt(
-        point, [] {}, SaveInOneFrame, killed));
-    Found found;
-    ASSERT_NO_FATAL_FAILURE(LoadWhole(found));
-    ExpectOldOrNew(found, kOldProgress, kOldItems);
-    sawOld += found.items == kOldItems;
-    sawNew += found.progress == kNewProgress;
-    if (!killed) {
-      EXPECT_EQ(found.progress, kNewProgress) << "a frame left to finish stores the new values";
-      EXPECT_EQ(found.items, kNewItems);
-      break;
-    }
-    ++points;
-  }
+  Tally kills;
+  ASSERT_NO_FATAL_FAILURE(SweepKills(dir.Path(), snapshot.Path(), Start::AsItIs,
+                                     {kOldProgress, kOldItems}, [] {}, SaveInOneFrame, kills));
   // Kills fell before, between and after the two records' replacements, and the whole frame
   // took fewer calls than the two records saved one by one (six calls each, with a flush of the
   // folder each).
-  EXPECT_GT(sawOld, 0);
-  EXPECT_GT(sawNew, 0);
-  EXPECT_GT(points, 8);
-  EXPECT_LT(points, 2 * 6);
+  EXPECT_GT(kills.before, 0);
+  EXPECT_GT(kills.between, 0);
+  EXPECT_GT(kills.after, 0);
+  EXPECT_GT(kills.points, 8);
+  EXPECT_LT(kills.points, 2 * 6);
 }
 
 // The game's own case: the data folder locked, and the records written again and again, so that
@@ -202,7 +236,7 @@
   ASSERT_EQ(engine::PersistentData::LockDataFolder(dir.Path().string()), "");
   TempDir snapshot("rollgame-kill-old");
   SaveAll(kOldProgress, kOldItems);
-  for (const char* folder : {"DataType", "Extensions"})
+  for (const char* folder : kStoredFolders)
     fs::copy(dir.Path() / folder, snapshot.Path() / folder, fs::copy_options::recursive);
   auto earlier = [](int n) { return Progress(2000 + n, n % 20); };
   auto earlierItems = [](int n) { return PlayerItemData{100 + n, n, 2, 1, 3, 4}; };
@@ -213,46 +247,16 @@
                    (inFrame ? "at a frame's commit" : "between frames"));
       const PlayerData old = before == 0 ? kOldProgress : earlier(before);
       const PlayerItemData oldItems = before == 0 ? kOldItems : earlierItems(before);
-      int points = 0, sawOld = 0, sawNew = 0;
-      for (int point = 1;; ++point) {
-        SCOPED_TRACE("killed before system call " + std::to_string(point));
-        // The locked folder stays; what it holds is put back as it was.
-        for (const char* folder : {"DataType", "Extensions"}) {
-          fs::remove_all(dir.Path() / folder);
-          fs::copy(snapshot.Path() / folder, dir.Path() / folder, fs::copy_options::recursive);
-        }
-        bool killed = false;
-        ASSERT_NO_FATAL_FAILURE(RunKilledAt(
-            point,
-            [&] {
-              for (int n = 1; n <= before; ++n) SaveAll(earlier(n), earlierItems(n));
-            },
-            [inFrame] {
-              if (inFrame)
-                SaveInOneFrame();
-              else
-                SaveAll(kNewProgress, kNewItems);
-            },
-            killed));
-        Found found;
-        ASSERT_NO_FATAL_FAILURE(LoadWhole(found, Start::CleansUp));
-        ExpectOldOrNew(found, old, oldItems);
-        for (const char* folder : {"DataType", "Extensions"})
-          for (const auto& e : fs::directory_iterator(dir.Path() / folder))
-            EXPECT_FALSE(Save::IsTemporaryName(e.path().filename().string()))
-                << "left after the start's clean-up: " << e.path();
-        sawOld += found.progress == old;
-        sawNew += found.progress == kNewProgress;
-        if (!killed) {
-          EXPECT_EQ(found.progress, kNewProgress) << "a save left to finish stores the new values";
-          EXPECT_EQ(found.items, kNewItems);
-          break;
-        }
-        ++points;
-      }
-      EXPECT_GT(points, 4);
-      EXPECT_GT(sawOld, 0);
-      EXPECT_GT(sawNew, 0);
+      Tally kills;
+      ASSERT_NO_FATAL_FAILURE(SweepKills(
+          dir.Path(), snapshot.Path(), Start::CleansUp, {old, oldItems},
+          [&] {
+            for (int n = 1; n <= before; ++n) SaveAll(earlier(n), earlierItems(n));
+          },
+          inFrame ? SaveInOneFrame : SaveBetweenFrames, kills));
+      EXPECT_GT(kills.points, 4);
+      EXPECT_GT(kills.before, 0);
+      EXPECT_GT(kills.between, 0);
     }
   }
   engine::PersistentData::UnlockDataFolder();
@@ -266,7 +270,8 @@
   // start-up saves them), written together at its commit.
   for (const bool inFrame : {false, true}) {
     SCOPED_TRACE(inFrame ? "in one frame" : "between frames");
-    int points = 0;
+    // The killed runs, and of these the ones that left no record and some but not all of them.
+    int points = 0, sawNone = 0, sawSome = 0;
     for (int point = 1;; ++point) {
       SCOPED_TRACE("killed before system call " + std::to_string(point));
       fs::remove_all(fresh);
@@ -297,11 +302,19 @@
       EXPECT_FALSE(log.Contains("Doesn't Exit:")) << "a marker never comes before its data file";
       if (!killed) {
         EXPECT_EQ(progress.value, kNewProgress);
+        EXPECT_EQ(items.value, kNewItems);
         EXPECT_EQ(user.value, kIdentity);
         break;
       }
       ++points;
+      const int stored = (progress.status == LoadStatus::Loaded) +
+                         (items.status == LoadStatus::Loaded) +
+                         (user.status == LoadStatus::Loaded);
+      sawNone += stored == 0;
+      sawSome += stored > 0 && stored < 3;
     }
+    EXPECT_GT(sawNone, 0);
+    EXPECT_GT(sawSome, 0);
     EXPECT_GT(points, 20)
         << "each folder is made as the first file goes into it: six files and three folders";
   }
